The play-through benchmark gives one total time and one peak memory figure for the whole story, so a regression in either cannot be traced to start-up, the title, the story, the closing movie or the exit. Please report time and peak memory so far for each of these phases, next to the existing figures. When a benchmark child fails, the error should say how its process ended and, for the play-through, which phase it was in. A play-through that is closed by the poll limit must also count as failed, even after the movie has started.

The play-through benchmark measures a long and varied run but keeps very little of it. `RunChild` forks, waits for a single byte on a pipe, turns its arrival into a number of seconds, and takes `ru_maxrss` from `wait4`. The play-through therefore ends up as one iteration time and one `peak_MiB` counter. If either figure grows, nothing in the output says whether the cause is loading the title, skipping through the text or playing the movie.

The cause is the protocol between child and parent. `Report` writes the constant 1 and `RunChild` reads exactly one byte, so there is room for only one event per child. `FullPlayThrough` already distinguishes the interesting moments, because its input script branches on `SCENE_TITLE`, `SCENE_PLAY` and `SCENE_MOVIE` and remembers `played`. It has no means to pass that knowledge on.

Failures suffer in the same way. `RunChild` collects `status` from `wait4` and then never looks at it. A crash, an `_exit(1)` after a failed `chdir` and a run that simply never gets to the movie all come back as -1. The user then reads "the play-through did not end at the title", or "a child did not reach its first frame", which does not even say which of the two start-up children failed.

There is also a false success. Once `poll` goes above 20000 the script sets `in.close`, which is meant as an emergency stop. The final check is only `WinMain() == 0 && played`, and `played` becomes true at the first poll in the movie scene. `RunFrameLoop` is documented to return 0 unless a script line threw, so a window close most likely gives 0 as well. A run that is stuck in the movie, or on the title after it, would then be reported as a valid measurement, although the comment above the function promises a report when the program has ended by itself.

I replace the single byte with a small fixed record that holds the number of a mark and the child's peak resident set up to that moment. There are five marks: the first presented frame, the play screen, the movie, the title again, and the end of the program. Each mark closes one phase, so five names are enough for the counters: startup, title, story, movie and exit. The phase times then add up to the total iteration time, which makes the output easy to check by eye.

I considered forking a separate child for each phase, since the file already isolates its measurements that way. That does not suit this case, because the story can only be reached through the title and the movie through the story. Each child would repeat the earlier phases, and its peak would include them anyway. Marks inside one run cost one `getrusage` and one `write` each, which is negligible next to the work measured.

The parent keeps taking the time when it receives a report, as it does today. For the start-up benchmark this means the measured interval is still the one from just before the fork to the arrival of the first report. The memory value has to come from the child, because the parent only gets a figure through `wait4` once the process is gone. That final figure stays the source of `peak_MiB`, so the existing counter keeps its meaning.

The per-phase memory figures are cumulative, since `ru_maxrss` never goes down during the life of a process. A phase's value is the highest resident set from the start of the child to the end of that phase. The useful signal is the step from one phase to the next: if the story shows the same value as the title, the story did not raise the peak. The comment on the record says "until then", so that nobody reads the value as a phase's own usage.

The place where each mark is taken matters. `scene` is most likely already `SCENE_TITLE` before anything is drawn, because that constant is 0. The first mark therefore comes from the present hook, with the same condition that `GameToFirstTitleFrame` uses. The play screen, the movie and the return to the title are marked in the input script, in the branches that already act on those scenes. A play-through cannot succeed without passing through these branches, so no scene that it needs can slip past unnoticed.

The script runs at every poll, so it would report a scene many times. A counter of marks reached solves this: a mark is sent only when its number equals the counter, which means once and in order. This also makes a separate test of `played` at the end unnecessary, because the last mark can only follow the movie and the return to the title. A `gaveUp` flag, set together with `in.close`, keeps a forced close from being sent as a normal end.

Reading several records changes when the parent stops. It reads until all five marks are in or the pipe reaches end of file, and the start-up children, which send only one, depend on the end of file. A program started by the child, such as the movie decoder, could inherit the write end and hold the pipe open after the child has died. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. The forked child does not call `exec` itself, so it keeps its own descriptor.

As an example, take made-up arrival times of 0.4, 0.5, 2.5, 3.0 and 3.1 seconds for the five marks. The present code receives only the final report and gives an iteration time of 3.1 seconds. The new code sets the same iteration time and adds `startup_ms` 400, `title_ms` 100, `story_ms` 2000, `movie_ms` 500 and `exit_ms` 100, each with its peak counter.

For the failing side, suppose the script never gets past the story and the poll limit closes the window. Today `played` is false, the child sends nothing, and the message is the general one about the title. With the marks, two records have arrived, `reached` is 2, and the error reads "the play-through stopped in its story phase (exit code 0)". If the same close happens during the movie, today's condition lets it through as a success, while the new one leaves `reached` at 3 and names the movie phase. A crash shows its signal number instead of an exit code.

This program has no checks beyond its own errors, so the things worth confirming when it is run are simple. The five phase times should add up to the iteration time, the phase peaks should never fall from one phase to the next, and the start-up benchmark should still print `game_ms`, `bare_sdl_ms` and `ratio`. Lowering the poll limit temporarily so that it strikes during the movie should turn the play-through into an error. If `pipe2` or `fork` fails, the run keeps its initial ending text, "not started", and both benchmarks report that.

@@ -2,12 +2,14 @@
 // - the time from the start of a fresh process to the first presented title frame, next to the
 //   time a bare SDL program takes to open a window and present one frame (the ratio is printed);
 // - the peak memory (resident set) of a process that plays the whole sample story, from the
-//   title through the closing movie, skipping with Ctrl.
+//   title through the closing movie, skipping with Ctrl; besides the totals, the time of each
+//   phase (start-up, title, story, movie, exit) and the peak memory up to the phase's end.
 // Each measurement runs in a forked child, so that every run starts from a fresh program state.
 // The sample game is made once with tools/make-sample-game from the build's tools.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,13 +64,45 @@
     return folder;
 }
 
-// Runs child() in a forked process; returns the seconds from the fork to the moment the child
-// reported through the pipe (or -1), and the child's peak resident set in KiB.
-double RunChild(void (*child)(int reportFd), long* peakKib = nullptr)
-{
+// The moments that a child reports, in the order in which a play-through comes to them. The
+// start-up children report the first one only.
+enum Mark : int {
+    MARK_FIRST_FRAME = 0,   // the first frame is presented (the game's: the title)
+    MARK_STORY,             // the play screen runs
+    MARK_MOVIE,             // the closing movie runs
+    MARK_TITLE_AGAIN,       // back on the title after the movie
+    MARK_ENDED,             // the program has ended by itself
+    MARK_COUNT,
+};
+
+// The phase of a play-through that each mark ends, as the counters name it.
+constexpr const char* kPhaseNames[MARK_COUNT] = {"startup", "title", "story", "movie", "exit"};
+
+// What a child writes to the pipe at a mark.
+struct MarkReport {
+    int mark;
+    long peakKib;   // its peak resident set until then
+};
+
+// What the parent learned of a child.
+struct ChildRun {
+    int reached = 0;                      // the number of marks reported
+    double seconds[MARK_COUNT] = {};      // from the fork to each mark reported
+    long markPeakKib[MARK_COUNT] = {};    // the peak resident set until each mark reported
+    long peakKib = 0;                     // the peak resident set over its whole life
+    std::string ending = "not started";   // how the process ended, for an error text
+};
+
+// Runs child() in a forked process and collects the marks that it reports through the pipe,
+// its peak resident set and the way it ended.
+ChildRun RunChild(void (*child)(int reportFd))
+{
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    // Closed on exec: a program that the child starts (the movie decoder) must not hold the
+    // pipe open after the child has ended.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return run;
     const Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -77,24 +111,32 @@
         _exit(0);
     }
     close(fds[1]);
-    char byte = 0;
-    double seconds = -1;
-    if (pid > 0 && read(fds[0], &byte, 1) == 1 && byte == 1)
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    MarkReport report {};
+    while (pid > 0 && run.reached < MARK_COUNT
+           && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)
+           && report.mark == run.reached) {
+        run.seconds[run.reached] = std::chrono::duration<double>(Clock::now() - start).count();
+        run.markPeakKib[run.reached] = report.peakKib;
+        ++run.reached;
+    }
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    if (pid > 0)
-        wait4(pid, &status, 0, &usage);
-    if (peakKib)
-        *peakKib = usage.ru_maxrss;
-    return seconds;
-}
-
-void Report(int fd)
-{
-    const char ok = 1;
-    if (write(fd, &ok, 1) != 1)
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        run.peakKib = usage.ru_maxrss;
+        run.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// Tells the parent that this child has come to the mark.
+void Report(int fd, Mark mark)
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const MarkReport report = {mark, usage.ru_maxrss};
+    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         _exit(1);
 }
 
@@ -109,7 +151,7 @@
     KitAutomationSetVirtualScreenSize(1920, 1080);
     KitAutomationSetPresentHook([fd](int) {
         if (scene == SCENE_TITLE) {
-            Report(fd);
+            Report(fd, MARK_FIRST_FRAME);
             _exit(0);
         }
     });
@@ -128,12 +170,12 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    Report(fd);
+    Report(fd, MARK_FIRST_FRAME);
     SDL_Quit();
 }
 
 // The whole story with Ctrl held (clicks only for Start, the choice and the title's Exit);
-// reports when the program has ended by itself.
+// reports each mark when it first comes to it, the last when the program has ended by itself.
 void FullPlayThrough(int fd)
 {
     if (chdir(SampleGame().c_str()) != 0)
@@ -143,7 +185,20 @@
     KitAutomationSetVirtualScreenSize(1920, 1080);
     static bool played = false;
     static bool pressed = false;
-    KitAutomationSetInputScript([](int poll, KitInjectedInput& in) {
+    static bool gaveUp = false;    // closed by the poll limit, not by the title's Exit
+    static int reachedMarks = 0;
+    const auto reach = [fd](Mark mark) {
+        if (mark == reachedMarks) {   // each mark once, and only after those before it
+            Report(fd, mark);
+            ++reachedMarks;
+        }
+    };
+    // The scene is the title's before anything is drawn, so the first mark waits for a frame.
+    KitAutomationSetPresentHook([reach](int) {
+        if (scene == SCENE_TITLE)
+            reach(MARK_FIRST_FRAME);
+    });
+    KitAutomationSetInputScript([reach](int poll, KitInjectedInput& in) {
         in.mouseButtons = 0;
         in.keys[KEY_LCONTROL] = 0;
         const bool released = pressed;
@@ -159,12 +214,16 @@
             }
         };
         if (poll > 20000) {
+            gaveUp = true;
             in.close = true;
             return;
         }
         if (scene == SCENE_TITLE && poll > 5) {
+            if (played)
+                reach(MARK_TITLE_AGAIN);
             click(1000, played ? 658 : 351);   // Exit after the play, Start before it
         } else if (scene == SCENE_PLAY) {
+            reach(MARK_STORY);
             if (choicePending && choiceUiActive) {
                 click(400, 250);
             } else {
@@ -174,11 +233,12 @@
             }
         } else if (scene == SCENE_MOVIE) {
             played = true;
+            reach(MARK_MOVIE);
             KitAutomationAdvanceClock(40);
         }
     });
-    if (WinMain() == 0 && played)
-        Report(fd);
+    if (WinMain() == 0 && !gaveUp)
+        reach(MARK_ENDED);
 }
 
 void BM_StartupToFirstTitleFrame(benchmark::State& state)
@@ -189,12 +249,17 @@
     }
     double game = 0, bare = 0;
     for (auto _ : state) {
-        const double g = RunChild(GameToFirstTitleFrame);
-        const double b = RunChild(BareSdlFirstFrame);
-        if (g < 0 || b < 0) {
-            state.SkipWithError("a child did not reach its first frame");
+        const ChildRun gameRun = RunChild(GameToFirstTitleFrame);
+        const ChildRun bareRun = RunChild(BareSdlFirstFrame);
+        if (gameRun.reached == 0 || bareRun.reached == 0) {
+            const bool gameFailed = gameRun.reached == 0;
+            const std::string program = gameFailed ? "the game" : "the bare SDL program";
+            const std::string& ending = gameFailed ? gameRun.ending : bareRun.ending;
+            state.SkipWithError((program + " did not reach its first frame (" + ending + ")").c_str());
             return;
         }
+        const double g = gameRun.seconds[MARK_FIRST_FRAME];
+        const double b = bareRun.seconds[MARK_FIRST_FRAME];
         state.SetIterationTime(g);
         game += g;
         bare += b;
@@ -211,16 +276,26 @@
         state.SkipWithError("the sample game could not be made");
         return;
     }
-    long peakKib = 0;
+    ChildRun run;
     for (auto _ : state) {
-        const double seconds = RunChild(FullPlayThrough, &peakKib);
-        if (seconds < 0) {
-            state.SkipWithError("the play-through did not end at the title");
+        run = RunChild(FullPlayThrough);
+        if (run.reached < MARK_COUNT) {
+            const std::string phase = kPhaseNames[run.reached];
+            state.SkipWithError(("the play-through stopped in its " + phase + " phase (" + run.ending + ")").c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MiB"] = peakKib / 1024.0;
+        state.SetIterationTime(run.seconds[MARK_ENDED]);
+    }
+    state.counters["peak_MiB"] = run.peakKib / 1024.0;
+    // Each phase runs from the mark before it (the first from the fork) to its own; its peak is
+    // the highest since the fork, so a phase that needs more memory shows as a step.
+    double phaseStart = 0;
+    for (int mark = 0; mark < MARK_COUNT; ++mark) {
+        const std::string phase = kPhaseNames[mark];
+        state.counters[phase + "_ms"] = (run.seconds[mark] - phaseStart) * 1000;
+        state.counters[phase + "_peak_MiB"] = run.markPeakKib[mark] / 1024.0;
+        phaseStart = run.seconds[mark];
+    }
 }
 BENCHMARK(BM_FullPlayThroughPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
